The audio decode benchmark gives one time per format, and that time covers opening the stream and reading the whole song together. When the number moves, nobody can tell whether the length scan at opening or the decoding of the samples is responsible. Please also measure opening alone, up to the point where the song's length is known, for both the MP3 and the Ogg song. It should open the stream exactly as the full decode does, so that the two times can be compared. If the song cannot be opened, the new measurement should report an error, not a time.

DecodeWholeSong times one iteration as a unit: it creates a decode stream on the bytes in memory, asks for the length, reads to the end and frees the stream. The creation passes kStreamPrescan, so finding the length of the song is probably a real pass over the file and not a quick look at a header. That pass and the decoding of the samples are different work inside the library, yet they end up in one number per format. A slower scan and a slower decoder therefore look the same in the results.

I want a second measurement that stops once the length is known. OpenSong creates the stream, calls ChannelGetLength and frees the stream, and it is registered for both .mp3 and .ogg. I include the length call on purpose. I do not know whether the library does the scan inside StreamCreateFile or puts it off until the length is asked for, and with both calls inside the loop the measurement covers the scan in either case. DecodeWholeSong makes the same two calls before it reads, so the open time corresponds to a part of the decode time.

The other way would be to take clock readings inside the DecodeWholeSong loop and publish two counters. That needs less code, but counters are awkward to compare between runs, and the minimum time would still be spent mostly on whichever part is slower. Separate benchmarks get their own iteration count, so a short open is repeated more often and gives a steadier figure. They can also be selected by name when only the scan is of interest.

The comparison holds only if both benchmarks open the stream in the same way. I therefore move the StreamCreateFile call, with its three flags, into CreateSongStream and let both loops use it. If someone later drops kStreamPrescan or adds a flag, both times follow. For DecodeWholeSong the arguments stay as they are, so its meaning does not change.

A failed open needs care in the new loop. StreamCreateFile returns 0 on failure, and a failed ChannelGetLength returns kQwordError. Without a check, OpenSong would then time a few failing calls and present a very fast result. Checking the length for kQwordError after StreamFree covers both a stream that was not created and one whose length cannot be had, and it leaves no stream behind. The loop reports the error through SkipWithError and breaks, so the calls that free audio and switch the manual output off still run.

Take the three-minute stereo song at 44100 Hz, whose length is 31,752,000 bytes. Today its .mp3 version yields one time, that of BM_DecodeMp3ThreeMinutes, with the open hidden inside it. With the new code BM_OpenMp3ThreeMinutes stands beside it and reports song_seconds as 31,752,000 / 176,400, which is 180, because a second of 16-bit stereo takes 4 * 44100 bytes. For a file of bytes that are neither MP3 nor Ogg Vorbis, the length would be kQwordError, and the new benchmark reports "benchmark song did not open". An empty file is skipped with "no benchmark song", the same text that DecodeWholeSong uses.

The difference between the two times is close to the cost of the read, but not exactly that. The decode loop also has to provide the buffer for the samples, which probably costs something in the first iteration only. I do not print a difference for that reason. The comment at the top of the file speaks only of decoding the song, so it has to describe the new measurement as well.

There is no separate test to write for a benchmark. The test suite starts the benchmarks as a smoke run, in which bench_runs leaves the minimum time to the command line, so the two new ones take part through the same Apply call. What is worth checking by hand is that song_seconds is 180 for both formats, and that each open time is below the decode time of the same format.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the audio library takes to decode a whole song into float samples. LoadSong
- * reads the test file, running a tool script to make it when it is absent. DecodeWholeSong then,
- * in each iteration, opens one decode stream on the bytes in memory, reads it to the end in one
- * call and frees it, with audio initialised once around the loop.
+ * Measures how long the audio library takes to decode a whole song into float samples, and how
+ * long the opening takes by itself. LoadSong reads the test file, running a tool script to make it
+ * when it is absent. DecodeWholeSong then, in each iteration, opens one decode stream on the bytes
+ * in memory, reads it to the end in one call and frees it, with audio initialised once around the
+ * loop. OpenSong does the same without the read, so it times the stream creation and length scan.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both measurements open the song here, so that their times stay comparable.
+audio::HSTREAM CreateSongStream(const std::vector<char>& file) {
+    return audio::StreamCreateFile(
+        true, file.data(), 0, file.size(), audio::kStreamDecode | audio::kStreamPrescan | audio::kAsyncFile);
+}
+
+void OpenSong(benchmark::State& state, const std::string& extension) {
+    const std::vector<char> file = LoadSong(extension);
+    if (file.empty()) {
+        state.SkipWithError("no benchmark song");
+        return;
+    }
+    audio::UseManualOutput(true);
+    audio::Init(-1, 44100, 0);
+    audio::QWORD length = 0;
+    for (auto _ : state) {
+        const audio::HSTREAM stream = CreateSongStream(file);
+        length = audio::ChannelGetLength(stream, audio::kPosByte);
+        audio::StreamFree(stream);
+        // A failed open is quick and would otherwise pass for a very good time.
+        if (length == audio::kQwordError) {
+            state.SkipWithError("benchmark song did not open");
+            break;
+        }
+    }
+    audio::Free();
+    audio::UseManualOutput(false);
+    // Two channels of two bytes each: 31,752,000 / 176,400 gives 180 seconds.
+    state.counters["song_seconds"] = static_cast<double>(length) / (4 * 44100);
+}
+
 void DecodeWholeSong(benchmark::State& state, const std::string& extension) {
     const std::vector<char> file = LoadSong(extension);
     if (file.empty()) {
@@ -46,8 +78,7 @@
     audio::Init(-1, 44100, 0);
     std::vector<float> song;
     for (auto _ : state) {
-        const audio::HSTREAM stream = audio::StreamCreateFile(
-            true, file.data(), 0, file.size(), audio::kStreamDecode | audio::kStreamPrescan | audio::kAsyncFile);
+        const audio::HSTREAM stream = CreateSongStream(file);
         const audio::QWORD length = audio::ChannelGetLength(stream, audio::kPosByte);
         // The byte length counts two bytes per sample, so half of it is the float count: a
         // three-minute stereo song at 44100 Hz is 31,752,000 bytes, which gives 15,876,000 floats.
@@ -71,3 +102,9 @@
 
 static void BM_DecodeOggThreeMinutes(benchmark::State& state) { DecodeWholeSong(state, ".ogg"); }
 BENCHMARK(BM_DecodeOggThreeMinutes)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.min_time = 2.0}>);
+
+static void BM_OpenMp3ThreeMinutes(benchmark::State& state) { OpenSong(state, ".mp3"); }
+BENCHMARK(BM_OpenMp3ThreeMinutes)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.min_time = 2.0}>);
+
+static void BM_OpenOggThreeMinutes(benchmark::State& state) { OpenSong(state, ".ogg"); }
+BENCHMARK(BM_OpenOggThreeMinutes)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.min_time = 2.0}>);
